Three checks in the simulator tests that a request gets no reply each sit through a full 300 ms of silence. They cover the spoiled SetOuts, the GetOuts for another board's address and the SetOuts silenced under a fault limit. In these cases the next request is answered, so the wait is wasted. Make these checks finish without it, just as strict and with the same requests sent.

Unanswered sends a request and then calls ReadFor(kQuietMs), which always lasts the full 300 ms, because silence can only be established by waiting. IgnoresCorruptRequestsAndCountsThem does this twice and FaultLimitLetsTheFollowingRepliesThroughClean once. Together they spend 900 ms asleep on every successful run, however fast the simulator is. In these three places the very next statement is an Ask that does get a reply, and that reply can serve as the end marker.

The simulator serves one line and probably handles requests strictly in order; two identical requests sent in one write already get two replies, one after the other. If it did answer the first request, that reply would therefore arrive ahead of the second one's. I add AskBehind, which sends the request that must stay unanswered and immediately calls Ask for the next command. Ask accepts exactly one good frame and compares its command code with the one it sent, so a reply to the first request fails the check. This relies on the two commands being different, which holds in all three places: SetOuts before GetOuts, GetOuts before GetInfo, and SetOuts before GetOuts. I put that condition in the comment on the helper.

Shortening kQuietMs would be the simpler change, but it would weaken the check: a reply delayed on a loaded machine could then come after the window and go unnoticed. Ordering does not depend on a guessed duration. Sending an additional echo request as a marker inside Unanswered would also work for the ordering, but it would change the request counts that these tests read from the statistics, and the marker itself could be hit by an injected fault. Reusing the request that already follows avoids both problems. Unanswered stays for the case where the board also keeps silent afterwards, since no later reply can mark the end there.

Take the spoiled SetOuts with 0x41. At present the test sends it, waits 300 ms for an empty result, then sends GetOuts and expects StatusOk and 0. With AskBehind both requests go out together and the test continues as soon as the GetOuts reply arrives, with the same expected bytes. If the simulator wrongly answered the spoiled frame, the first frame back would carry CmdSetOuts where CmdGetOuts is expected. If it carried out the command silently, the data would be StatusOk and 0x41, which fails the comparison with 0. In the fault limit test the expectation is the reverse: 0x41 must come back, because the silenced SetOuts is still carried out.

One thing does change for the simulator: the next request now arrives right behind the ignored one instead of after a pause. The receiver must therefore find the start of a good frame directly after a corrupt one, which is useful to pin down as well. The spoiled frame differs only in the lowest bit of its last byte, so its length is intact and the following frame should decode normally. The number and order of requests are the same as before, so the fault limit test still expects 4 requests.

@@ -78,8 +78,19 @@
     bool Unanswered(const Bytes &request)
     {
         host_->Send(request);
-        // Always waits the full 300 ms, so each use costs that much time.
+        // Always waits the full 300 ms, so each use costs that much time; AskBehind does without
+        // the wait where the next request is answered.
         return host_->ReadFor(kQuietMs).empty();
+    }
+
+    // Sends a request that must stay unanswered and, right behind it, one with another command
+    // that is answered; returns the data of that answer. Replies come in the order of the
+    // requests, so a reply to the first would arrive ahead of the second's, and Ask fails the
+    // test unless the one frame it gets carries its own command's code.
+    Bytes AskBehind(const Bytes &unanswered, uint8_t command)
+    {
+        host_->Send(unanswered);
+        return Ask(command);
     }
 
     nlohmann::json StopAndReadStats(int signal = SIGTERM)
@@ -161,11 +172,11 @@
     // Flipping the lowest bit of the frame's last byte spoils it, so the simulator must drop the
     // request.
     spoiled.back() ^= 0x01;
-    EXPECT_TRUE(Unanswered(spoiled));
-    // Outputs are still 0, so the spoiled SetOuts was not carried out.
-    EXPECT_EQ(Ask(CmdGetOuts), (Bytes{StatusOk, 0}));
-    EXPECT_TRUE(Unanswered(EncodeRequest(CmdGetOuts, {}, 9))) << "a request for another board";
-    EXPECT_FALSE(Ask(CmdGetInfo).empty());
+    // Outputs are still 0, so the spoiled SetOuts was neither answered nor carried out, and the
+    // good frame right behind it was still understood.
+    EXPECT_EQ(AskBehind(spoiled, CmdGetOuts), (Bytes{StatusOk, 0}));
+    EXPECT_FALSE(AskBehind(EncodeRequest(CmdGetOuts, {}, 9), CmdGetInfo).empty())
+        << "behind a request for another board";
 
     const nlohmann::json stats = StopAndReadStats();
     ASSERT_TRUE(stats.is_object());
@@ -367,9 +378,9 @@
     // normally.
     Start({"--silent", "1", "--faults-after", "1", "--fault-limit", "1"});
     EXPECT_FALSE(Ask(CmdGetInfo).empty());
-    EXPECT_TRUE(Unanswered(EncodeRequest(CmdSetOuts, {0x41})));
-    // The unanswered SetOuts was still carried out; only its reply was dropped.
-    EXPECT_EQ(Ask(CmdGetOuts), (Bytes{StatusOk, 0x41}));
+    // The unanswered SetOuts was still carried out; only its reply was dropped, so the first
+    // frame back is the reply to the GetOuts behind it.
+    EXPECT_EQ(AskBehind(EncodeRequest(CmdSetOuts, {0x41}), CmdGetOuts), (Bytes{StatusOk, 0x41}));
     EXPECT_EQ(Ask(CmdGetOuts), (Bytes{StatusOk, 0x41}));
     const nlohmann::json stats = StopAndReadStats();
     EXPECT_EQ(stats["requests"], 4);
